The colour classes that hold a value per interaction state are tested far more thinly than the plain ones. Nothing checks that FXSingleColorStateSets and FXColorStateSets notify their owner, stay quiet while it is loading, or copy to another object of their class. Their published names are not exercised, and several lookups and load paths are only sampled. A wrong slot or a missed repaint there could go unnoticed. Please extend the colour set tests so the state classes are held to these rules, keeping the existing checks and leaving the toolkit unchanged.

The state classes follow the same contract as the plain sets. They derive from FXPersistentColor, they publish their colours by name, and the header says that the *Sets classes notify on every colour write. The tests do not hold them to that contract. What I see around the state classes is mostly reads of stored values, so a mistake in notification or in the published tables of these classes would probably pass.

The gray lookups show how thin the sampling is. Two checks cover light Hover and dark Press, which are 0x9F9F9F and 0x8D8987. If GetColor(false, FXControlState::Press) returned the light Hover colour by mistake, both would still pass. With a loop over both themes and all three states, that call is compared with gray.Color(2), which is 0x757575 by default, and the mistake shows. The six defaults are all different, so comparing against Color(index) is enough and I do not need to repeat the literals.

The loop over FXColorStateSets has a subtler gap. It writes 0x100 + index, then checks only the index it has just written, so a later write that spilled into an earlier index would go unseen. I add a second pass after all twelve writes, with one load per theme and every colour read again. It visits dark first and light second, so the same target is also switched in the opposite direction from the first loop.

That second pass leaves the resolved object holding the light theme, which makes one more check cheap. Writing 0x200 to index 0 of the source must leave the loaded object at 0x100. Controls paint from the resolved set, so it has to be a copy taken at load time and not a live view of the source.

For FXSingleColorStateSet, the copy from another single set is checked only for the accent and Press. I add None and Hover, then the overload that takes three colours, then a load of the light theme. The three-colour overload has no accent parameter and the header says the sets overload leaves the accent alone, so I expect 0x111111 to survive both. I also check that refilling the copy does not reach back into the object it came from.

LoadAccentInteractStates has one example, where red clamps at the top and green at the bottom. I add the two extremes, loaded into the same target. Black gives None 0, Hover (25, 25, 25) and Press 0, because a darkening shift has nowhere to go. White gives Hover (255, 255, 255) and Press (230, 230, 230). I read these through GetColor, which ties the state lookup to the slots that the function fills.

Notification needs the most new code. The two sets classes share SetColor, Color, SetAccent and SetEnabled but differ in how many colours they index, so a function template taking that count fits better than two long copies. Gtest's typed tests would also work, but they need a type list and a trait for the count, which is more machinery than two calls deserve.

The helper writes each index once and expects the owner's count to rise by one each time. Writing an unchanged colour must still notify, since the header promises notification on every write. RecordingOwner adds 1000 for a call that does not ask for children, so the small totals also prove that the argument was true. For FXColorStateSets the twelve indexed writes give 12, the repeated write 13 and the accent 14.

While the owner is loading, a colour, the accent and Enabled all change and the total must stay where it was, with the values stored. Once loading ends, setting Enabled to true again is no change, so it must stay silent, while setting it to false notifies once. This relies on Enabled starting out false, so I also assert that default for both sets classes next to their other defaults.

The resolved classes need the opposite check. The test already shows that SetBackGround on a plain resolved set leaves owner.Updates at 3. I give the same owner to an FXSingleColorStateSet and an FXColorStateSet, fill them through their setters and load functions, and expect 3 again. I leave SetEnabled out of this, because whether it is silent on a resolved set still has to be checked in the implementation.

The published tables are where a slip is easiest, because FXColorProperty pairs a name with a slot number by hand. If two names shared a slot, writing 0x200 through one and 0x201 through the other would leave both reading 0x201. Checking each property straight after its write would miss that. The helper therefore writes every property first and reads them all back in a second loop, where the first name is expected to return 0x200 and fails.

I walk the list from Published().All() and do not spell out the names. The exact spelling belongs to the tables, and a test that copied it would only repeat them. Each name is also looked up in upper and lower case and must lead to the same entry, which pins the rule that matching ignores case. For the sets classes I then check that every indexed colour lies in the range of values just written, so no index can be missing from the table.

Assign between two objects of one state class must carry every indexed colour. I compare the owner's count with the size of the published list, which stays right if a colour is added later. The source is Enabled, so that property changes on the target and notifies like the colours do. The resolved state classes get a simpler check on the copied colours. Where FXColorStateSets is assigned to FXColorSets, only the light background is checked as untouched, so I add the other three colours and show that Enabled does travel.

All of this stays within the public interface that the header declares. The helpers use the standard library for case conversion and for reading the property variant, so the includes grow by a few headers. The existing checks keep their text and order. I avoid asserting what the header leaves open, such as the initial colours of the resolved state classes or out-of-range indices on the state sets, because a test should not invent a contract there.

@@ -3,11 +3,17 @@
  * per interaction state, of each colour, and the "set" classes hold one theme's colours, filled by
  * LoadFrom with a dark flag. Writes to the sets classes call UpdateTheme on the owner given at
  * construction, unless that owner reports Loading. The two fake owners count those calls. Assign
- * between classes copies only the properties that both sides publish.
+ * between classes copies only the properties that both sides publish. The Expect helpers hold the
+ * classes with a colour per interaction state to these same rules.
  */
 #include "toolkit/ColorSets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cwctype>
+#include <string>
+#include <variant>
 
 using namespace lumo;
 
@@ -30,6 +36,106 @@
     void UpdateTheme(bool) override { ++Updates; }
 };
 
+constexpr FXControlState AllStates[] = {FXControlState::None, FXControlState::Hover,
+                                        FXControlState::Press};
+
+// The first colour ExpectIndependentProperties writes; the following properties count up from it.
+constexpr TColor FirstWritten = 0x200;
+
+std::wstring InCase(std::wstring name, bool upper) {
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+    return name;
+}
+
+// Writes every published property through its table entry, Enabled as true and each colour with a
+// value of its own, and reads them back only afterwards, so two names sharing a slot are caught.
+void ExpectIndependentProperties(FXPersistentColor& colors) {
+    const auto properties = colors.Published().All();
+    ASSERT_FALSE(properties.empty());
+    std::int64_t value = FirstWritten;
+    for (const ui::TPublishedProperty* property : properties) {
+        SCOPED_TRACE(property->Name.c_str());
+        EXPECT_EQ(colors.FindProperty(InCase(property->Name, true)), property);
+        EXPECT_EQ(colors.FindProperty(InCase(property->Name, false)), property);
+        if (property->Kind == ui::TTypeKind::Boolean)
+            property->Set(colors, ui::TPropValue(true));
+        else
+            property->Set(colors, ui::TPropValue(value++));
+    }
+    value = FirstWritten;
+    for (const ui::TPublishedProperty* property : properties) {
+        SCOPED_TRACE(property->Name.c_str());
+        if (property->Kind == ui::TTypeKind::Boolean)
+            EXPECT_TRUE(std::get<bool>(property->Get(colors)));
+        else
+            EXPECT_EQ(std::get<std::int64_t>(property->Get(colors)), value++);
+    }
+}
+
+// The helpers below take the number of colours that Color and SetColor index in Sets.
+
+// Each write by name notifies once, and every indexed colour is reached by some name.
+template <typename Sets> void ExpectStateSetsPublished(int count) {
+    RecordingOwner owner;
+    Sets sets(&owner);
+    ExpectIndependentProperties(sets);
+    const int properties = static_cast<int>(sets.Published().All().size());
+    EXPECT_EQ(owner.Updates, properties);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(sets.Color(i), FirstWritten);
+        EXPECT_LT(sets.Color(i), FirstWritten + properties);
+    }
+}
+
+template <typename Sets> void ExpectStateWritesNotify(int count) {
+    RecordingOwner owner;
+    Sets sets(&owner);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        sets.SetColor(i, 0x300 + i);
+        EXPECT_EQ(sets.Color(i), 0x300 + i);
+        EXPECT_EQ(owner.Updates, i + 1);
+    }
+    sets.SetColor(0, sets.Color(0)); // the same colour again still notifies
+    EXPECT_EQ(owner.Updates, count + 1);
+    sets.SetAccent(0x400);
+    EXPECT_EQ(owner.Updates, count + 2);
+
+    // While the owner is loading, all three kinds of write are stored in silence.
+    owner.IsLoading = true;
+    sets.SetColor(count - 1, 0x401);
+    sets.SetAccent(0x402);
+    sets.SetEnabled(true);
+    EXPECT_EQ(owner.Updates, count + 2);
+    EXPECT_EQ(sets.Color(count - 1), 0x401);
+    EXPECT_EQ(sets.Accent(), 0x402);
+    EXPECT_TRUE(sets.Enabled());
+
+    owner.IsLoading = false;
+    sets.SetEnabled(true); // already stored while loading: no change, nothing told
+    EXPECT_EQ(owner.Updates, count + 2);
+    sets.SetEnabled(false);
+    EXPECT_EQ(owner.Updates, count + 3);
+}
+
+template <typename Sets> void ExpectStateSetsAssign(int count) {
+    Sets source;
+    source.SetEnabled(true);
+    for (int i = 0; i < count; ++i)
+        source.SetColor(i, 0x500 + i);
+    RecordingOwner owner;
+    Sets target(&owner);
+    target.Assign(source);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.Color(i), 0x500 + i);
+    }
+    // Both sides publish the same names, and Enabled changes too, so each property notifies once.
+    EXPECT_EQ(owner.Updates, static_cast<int>(target.Published().All().size()));
+}
+
 } // namespace
 
 TEST(ColorSets, ConstructorDefaults) {
@@ -81,6 +187,8 @@
         EXPECT_EQ(states.Color(i), stateExpected[i]);
     }
     EXPECT_EQ(states.Accent(), 13924352);
+    EXPECT_FALSE(gray.Enabled());
+    EXPECT_FALSE(states.Enabled());
 }
 
 TEST(ColorSets, ResolutionForEachTheme) {
@@ -127,6 +235,13 @@
     FXSingleColorStateSets gray;
     EXPECT_EQ(gray.GetColor(false, FXControlState::Hover), 0x9F9F9F);
     EXPECT_EQ(gray.GetColor(true, FXControlState::Press), 0x8D8987);
+    // The six defaults all differ, so comparing with Color shows any mixed-up theme or state.
+    for (const bool dark : {false, true})
+        for (const auto s : AllStates) {
+            const int index = (dark ? 3 : 0) + static_cast<int>(s);
+            SCOPED_TRACE(index);
+            EXPECT_EQ(gray.GetColor(dark, s), gray.Color(index));
+        }
 
     FXSingleColorStateSet single;
     single.SetAccent(0x111111);
@@ -142,6 +257,23 @@
     copy.LoadFrom(single);
     EXPECT_EQ(copy.Accent(), 0x111111);
     EXPECT_EQ(copy.GetColor(FXControlState::Press), 0x8D8987);
+    EXPECT_EQ(copy.GetColor(FXControlState::None), 0xA29F9D);
+    EXPECT_EQ(copy.GetColor(FXControlState::Hover), 0xB7B5B3);
+
+    // Three loose colours replace the states only, and the object copied from is not affected.
+    copy.LoadFrom(0x10, 0x20, 0x30);
+    EXPECT_EQ(copy.None(), 0x10);
+    EXPECT_EQ(copy.Hover(), 0x20);
+    EXPECT_EQ(copy.Press(), 0x30);
+    EXPECT_EQ(copy.Accent(), 0x111111);
+    EXPECT_EQ(single.None(), 0xA29F9D);
+
+    // The light theme comes from gray indices 0 to 2.
+    copy.LoadFrom(gray, false);
+    EXPECT_EQ(copy.None(), 0x8B8B8B);
+    EXPECT_EQ(copy.Hover(), 0x9F9F9F);
+    EXPECT_EQ(copy.Press(), 0x757575);
+    EXPECT_EQ(copy.Accent(), 0x111111);
 
     FXColorStateSets states;
     FXColorStateSet state;
@@ -159,6 +291,22 @@
                 state.LoadFrom(states, dark);
                 EXPECT_EQ(state.GetColor(fore, s), 0x100 + index);
             }
+
+    // With all twelve written, one load per theme gives six colours at once; a write that had
+    // spilled into an earlier index would show up here.
+    for (const bool dark : {true, false}) {
+        state.LoadFrom(states, dark);
+        for (const bool fore : {false, true})
+            for (const auto s : AllStates) {
+                const int index = (dark ? 6 : 0) + (fore ? 3 : 0) + static_cast<int>(s);
+                SCOPED_TRACE(index);
+                EXPECT_EQ(states.Color(index), 0x100 + index);
+                EXPECT_EQ(state.GetColor(fore, s), 0x100 + index);
+            }
+    }
+    // The light theme was loaded last; the loaded colours do not follow later writes.
+    states.SetColor(0, 0x200);
+    EXPECT_EQ(state.GetColor(false, FXControlState::None), 0x100);
 }
 
 TEST(ColorSets, AccentInteractStates) {
@@ -169,6 +317,17 @@
     EXPECT_EQ(accent.None(), ColorFromRGB(250, 10, 128));
     EXPECT_EQ(accent.Hover(), ColorFromRGB(255, 35, 153));
     EXPECT_EQ(accent.Press(), ColorFromRGB(225, 0, 103));
+
+    // At the ends of the range one of the two shifts has no effect: black cannot get darker and
+    // white cannot get lighter.
+    LoadAccentInteractStates(accent, ColorFromRGB(0, 0, 0));
+    EXPECT_EQ(accent.GetColor(FXControlState::None), ColorFromRGB(0, 0, 0));
+    EXPECT_EQ(accent.GetColor(FXControlState::Hover), ColorFromRGB(25, 25, 25));
+    EXPECT_EQ(accent.GetColor(FXControlState::Press), ColorFromRGB(0, 0, 0));
+    LoadAccentInteractStates(accent, ColorFromRGB(255, 255, 255));
+    EXPECT_EQ(accent.GetColor(FXControlState::None), ColorFromRGB(255, 255, 255));
+    EXPECT_EQ(accent.GetColor(FXControlState::Hover), ColorFromRGB(255, 255, 255));
+    EXPECT_EQ(accent.GetColor(FXControlState::Press), ColorFromRGB(230, 230, 230));
 }
 
 TEST(ColorSets, WritesNotifyTheOwnerUnlessItIsLoading) {
@@ -203,9 +362,52 @@
     set.SetBackGround(5);
     EXPECT_EQ(owner.Updates, 3);
 
+    // Nor do the resolved state classes, whether set directly or loaded.
+    FXSingleColorStateSet single(&owner);
+    single.SetAccent(1);
+    single.LoadFrom(2, 3, 4);
+    single.LoadFrom(FXSingleColorStateSets(), true);
+    LoadAccentInteractStates(single, 5);
+    FXColorStateSet state(&owner);
+    state.SetAccent(6);
+    state.LoadFrom(FXColorStateSets(), false);
+    EXPECT_EQ(owner.Updates, 3);
+
     FXColorSets orphan; // no owner: changes silently
     orphan.SetColor(0, 1);
     EXPECT_EQ(orphan.Accent(), 1);
+}
+
+TEST(ColorSets, StateSetsNotifyTheOwnerUnlessItIsLoading) {
+    {
+        SCOPED_TRACE("FXSingleColorStateSets");
+        ExpectStateWritesNotify<FXSingleColorStateSets>(6);
+    }
+    {
+        SCOPED_TRACE("FXColorStateSets");
+        ExpectStateWritesNotify<FXColorStateSets>(12);
+    }
+}
+
+TEST(ColorSets, StateClassesPublishIndependentProperties) {
+    {
+        SCOPED_TRACE("FXSingleColorStateSets");
+        ExpectStateSetsPublished<FXSingleColorStateSets>(6);
+    }
+    {
+        SCOPED_TRACE("FXColorStateSets");
+        ExpectStateSetsPublished<FXColorStateSets>(12);
+    }
+    {
+        SCOPED_TRACE("FXSingleColorStateSet");
+        FXSingleColorStateSet single;
+        ExpectIndependentProperties(single);
+    }
+    {
+        SCOPED_TRACE("FXColorStateSet");
+        FXColorStateSet state;
+        ExpectIndependentProperties(state);
+    }
 }
 
 TEST(ColorSets, AssignCopiesTheNamesBothPublish) {
@@ -255,7 +457,43 @@
     other.Assign(states);
     EXPECT_EQ(other.Accent(), 0x0000FF);
     EXPECT_EQ(other.LightBackGround(), 0xF3F3F3);
+    EXPECT_EQ(other.LightForeGround(), 0x1B1B1A);
+    EXPECT_EQ(other.DarkBackGround(), 0x202020);
+    EXPECT_EQ(other.DarkForeGround(), 0xFFFFFF);
+    states.SetEnabled(true);
+    other.Assign(states);
+    EXPECT_TRUE(other.Enabled());
 
     target.Assign(target); // self-assignment changes nothing
     EXPECT_EQ(target.LightBackGround(), source.LightBackGround());
 }
+
+TEST(ColorSets, AssignBetweenStateClassesCopiesEveryColour) {
+    {
+        SCOPED_TRACE("FXSingleColorStateSets");
+        ExpectStateSetsAssign<FXSingleColorStateSets>(6);
+    }
+    {
+        SCOPED_TRACE("FXColorStateSets");
+        ExpectStateSetsAssign<FXColorStateSets>(12);
+    }
+
+    FXSingleColorStateSet single;
+    single.LoadFrom(0x10, 0x20, 0x30);
+    FXSingleColorStateSet singleCopy;
+    singleCopy.Assign(single);
+    EXPECT_EQ(singleCopy.None(), 0x10);
+    EXPECT_EQ(singleCopy.Hover(), 0x20);
+    EXPECT_EQ(singleCopy.Press(), 0x30);
+
+    const FXColorStateSets sets;
+    FXColorStateSet state;
+    state.LoadFrom(sets, true);
+    FXColorStateSet stateCopy;
+    stateCopy.Assign(state);
+    for (const bool fore : {false, true})
+        for (const auto s : AllStates) {
+            SCOPED_TRACE((fore ? 3 : 0) + static_cast<int>(s));
+            EXPECT_EQ(stateCopy.GetColor(fore, s), sets.GetColor(true, fore, s));
+        }
+}
